The renderer match test proves that the LV2 bundle and the offline renderer produce equal audio, and that this audio is not silent. It does not prove that the chosen settings had any part in it. If the renderer ignored its `--set` options and the plug-in ignored its patch:Set messages, both would play their defaults and the test would still pass. The test should also fail when the settings as a whole leave the sound unchanged. A sample mismatch should also show what the plug-in plays without the settings, so that a lost setting is easier to recognise.

The test compares each sample from the plug-in with the corresponding sample in the renderer's file, using exact float equality, and it keeps the largest absolute output in `peak`. After the loop it requires `peak` to exceed 0.01, because two silent sides would match as well. That guard deals with one way of agreeing for the wrong reason, but there is a second one that it does not catch.

The second way concerns the `settings` table. Its entries reach the renderer as `--set` options and the plug-in as patch:Set messages before the first block. If only one side loses them, the two outputs should diverge and the equality check catches it. If both sides lose them, each plays its defaults, the samples agree, and the defaults may well be loud enough to satisfy `peak`. The test would then claim a match for "the same parameters" although no parameter had arrived anywhere. Since both sides run the same processor, a shared fault in how it takes parameter values could probably cause exactly this.

A small example shows the gap. Suppose both sides ignore the settings and some sample is 0.2 in the plug-in and 0.2 in the file. The equality check passes, `peak` is at least 0.2, and the present test succeeds. With a second plug-in instance that is never sent the settings, that instance also gives 0.2 there, and the same agreement holds at every other sample. The largest difference therefore stays 0.0, and a check that it is greater than 0.0 fails. When the settings do work, the configured instance might give 0.2 where the other gives 0.05. The difference is then about 0.15 and the check passes.

I want the reference to be a real run of the plug-in and not a table of default values. Comparing each entry of `settings` with a documented default would only show that the numbers differ, not that they change the audio. Reading the parameters back from the plug-in would show that it stored them, but would say nothing about the renderer. A second instance at its defaults settles both sides at once: the configured instance equals the render, so if the unconfigured one differs from the configured one, it differs from the render too.

Another possibility is a second render without the `--set` options. That would need another process and another temporary file, and the renderer would still have to be tied back to the plug-in. Running a second `lv2host::Instance` in the existing loop is simpler, because the host class already supports independent instances of one plug-in from a shared world. It also puts both outputs side by side at each frame, so neither has to be stored.

The comparison is only fair if both instances follow the same transport. Otherwise a difference could come from the song position and not from the settings. The code that builds the `TimePosition` and then calls `position` and `run` therefore moves into one helper, `runBlock`, which takes the instance, the starting frame and the block length. The arithmetic stays as it is: at frame 110000 the beat is still 4.2014, which gives bar 1 and a `barBeat` of 0.2014. The settings are still queued on `inst` before its position at frame 0, so the order of its first events does not change.

The required difference is any value above zero, not an audible threshold such as the 0.01 used for `peak`. The code gives me no basis for saying how far the settings move the output, and a guessed limit could fail for reasons unrelated to this test. Zero is also the right boundary for this question, because a processor that ignores the settings should repeat itself exactly. This relies on the plug-in being deterministic between instances, which the sample-for-sample comparison with a separate renderer process already assumes.

The new check has a limit that I accept. It shows that the settings together change the sound, not that each one of them does. Testing them singly would need to know which ones are audible alone, and a setting such as `r4_pan` may do nothing unless the part it belongs to is playing. I leave that question out, and the comment on the check speaks of the settings collectively.

The second instance also improves the message for a mismatch. Today it gives the two unequal values, the frame and the channel. If it also prints the sample without the settings, the reader can compare three numbers. When the render equals the unconfigured value, the renderer probably missed the settings; when the plug-in's own value equals it, the plug-in probably did. One sample can agree by chance, so this is a hint and not a diagnosis, but it costs nothing more once the second output is available.

The exact equality check and the `peak` check both stay as strict as they are. The difference is taken after the equality assertion, so `got` is known to equal the rendered sample at that point and can stand in for it. The check on the largest difference comes after the loop, because single samples may agree, for example before the first sound starts. The comments at the top and above `settings` also need to mention the second instance, since the plug-in no longer receives the settings in every case.

@@ -1,6 +1,8 @@
 // The offline renderer and a real LV2 host run the same processor: given the
 // same parameters and the same transport, the bundle's audio equals the
-// renderer's file sample for sample (float WAV, so nothing is rounded).
+// renderer's file sample for sample (float WAV, so nothing is rounded). A second
+// instance that is left at its defaults has to sound different, so the match
+// cannot come from both sides ignoring the parameters.
 
 #include "FerrikBundle.h"
 #include "FloatWav.h"
@@ -23,12 +25,31 @@
 constexpr uint32_t block = 256;
 
 struct Setting { const char* id; float value; };
-// Sent to the renderer as --set options and to the plug-in as patch:Set messages before its first
-// block.
+// Sent to the renderer as --set options and to the instance that must match it as patch:Set
+// messages before its first block. The instance left at its defaults never gets them.
 const Setting settings[] = {
     { "kaos", 0.6f }, { "r2_on", 1 }, { "r2_mat", 4 }, { "r1_studs", 0.5f },
     { "r3_kedja", 0.7f }, { "skala", 2 }, { "sub", 0.8f }, { "r4_pan", -0.9f },
 };
+
+// Gives the instance the transport at frame `done` and runs it for n frames. Both instances go
+// through here, so only the settings can make them differ.
+void runBlock (lv2host::Instance& inst, size_t done, uint32_t n)
+{
+    lv2host::TimePosition pos;
+    pos.frame = (int64_t) done;
+    pos.speed = 1.0f;
+    // The beat grows from the frame count; at done = 110000 the beat is 4.2014, so bar 1 and
+    // barBeat 0.2014. Truncating to int64 floors, since beats are never negative.
+    pos.beat = (double) done * bpm / (60.0 * sampleRate);
+    pos.bar = (int64_t) (*pos.beat / 4.0);
+    pos.barBeat = (float) (*pos.beat - 4.0 * (double) *pos.bar);
+    pos.beatUnit = 4;
+    pos.beatsPerBar = 4.0f;
+    pos.beatsPerMinute = bpm;
+    inst.position (0, pos);
+    inst.run (n);
+}
 
 } // namespace
 
@@ -56,36 +77,35 @@
 
     lv2host::Instance inst (ferrik::world(), ferrik::plugin(), sampleRate, block);
     inst.activate();
+    // Follows the same transport, but stays at the plug-in's defaults.
+    lv2host::Instance untouched (ferrik::world(), ferrik::plugin(), sampleRate, block);
+    untouched.activate();
     float peak = 0.0f;
+    float largestChange = 0.0f;
     for (size_t done = 0; done < frames;)
     {
         const auto n = (uint32_t) std::min<size_t> (block, frames - done);
         if (done == 0)
             for (const auto& s : settings)
                 inst.patchSet (0, ferrik::parameterUri (s.id), s.value);
-        lv2host::TimePosition pos;
-        pos.frame = (int64_t) done;
-        pos.speed = 1.0f;
-        // The beat grows from the frame count; at done = 110000 the beat is 4.2014, so bar 1 and
-        // barBeat 0.2014. Truncating to int64 floors, since beats are never negative.
-        pos.beat = (double) done * bpm / (60.0 * sampleRate);
-        pos.bar = (int64_t) (*pos.beat / 4.0);
-        pos.barBeat = (float) (*pos.beat - 4.0 * (double) *pos.bar);
-        pos.beatUnit = 4;
-        pos.beatsPerBar = 4.0f;
-        pos.beatsPerMinute = bpm;
-        inst.position (0, pos);
-        inst.run (n);
+        runBlock (inst, done, n);
+        runBlock (untouched, done, n);
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t c = 0; c < 2; ++c)
             {
                 const float got = inst.audioOutput (c)[i];
+                const float unset = untouched.audioOutput (c)[i];
                 // Exact float equality; the first mismatch ends the test.
-                ASSERT_EQ (got, rendered[(done + i) * 2 + c]) << "frame " << done + i << " channel " << c;
+                ASSERT_EQ (got, rendered[(done + i) * 2 + c]) << "frame " << done + i << " channel " << c
+                                                              << ", without the settings " << unset;
                 peak = std::max (peak, std::abs (got));
+                // got equals the rendered sample here, so this is the distance from the render too.
+                largestChange = std::max (largestChange, std::abs (unset - got));
             }
         done += n;
     }
     // Both sides silent would also match, so some real output is required.
     EXPECT_GT (peak, 0.01f);
+    // Both sides ignoring the settings would match as well, so together they must change the sound.
+    EXPECT_GT (largestChange, 0.0f) << "the settings make no difference to the output";
 }
